Several checks in the temporary engine tests can pass without showing what they claim. Two tests compare two ways of reading or storing records, but both ways could fail alike and still agree. The save and load test checks only how many rows it starts from. The capacity read from a saved stream comes out as 0 when the read fails, and 0 is also the value expected after emptying. The seed loop passes when the folder is empty or a file cannot be opened. Make these cases fail visibly, without dropping or loosening any existing check.

The weakness in these tests is that a result is accepted because it equals another result, or equals a default, although neither is tied to what was actually stored. A comparison like that detects a difference between two paths but not a fault that both share. Since the two tables, or the two cursors, run on the same record store code, a shared fault is the likelier kind here.

The helper `ReadAll` is the first cause. It loops while `GetRecord` answers `nrRecordRead` and then returns the rows, so an error answer ends the loop exactly as the end of the table does. Where the caller compares the list with literal rows, a short list is noticed. Where the caller compares it with another list from the same helper, it is not.

The append test does exactly that: it compares `ReadAll(byAppend, appended)` with `ReadAll(byInsert, inserted)`. Suppose `count` is 10 and both tables stop answering after the seventh record. Today each list has seven rows, the lists are equal, and the check passes. The loop that follows compares the two answers and the two buffers, so it also passes as long as both sides fail in the same way.

I close this at two levels. `ReadAll` compares the number of rows with `GetTotalRecordCount()`, so in the example it reports 7 against 10 for each table. The append test also builds the rows it expects, from "0:<null>" up to "27:<null>", and compares each table with them separately. In the byte loop, the answer must be `nrRecordRead` for the first ten reads and something else for the eleventh, so the loop can no longer run through on failures.

For the check in `ReadAll`, I considered testing the last answer against an end-of-table code instead. The total is the better yardstick, because it also catches a walk that skips a record or returns one twice and still ends normally. It suits the helper because the helper always reads in natural order, and as far as I know no test calls it with a record filter. If one ever does, the total would be the wrong number to compare with, so I state in the comment that the whole table is meant.

The test of plain reads has the same shape. Its `compare` step probably only sets the two cursors' answers, positions and buffers against each other, and it may turn an exception into its text so that errors compare too. If every read of the six records raised the same error on both cursors, nothing in the closing lines would object. After the comparison I therefore check the stored rows through `plain`, and walk `general` with the base class's read, expecting the IDs 0, 10, 20, 30, 40 and 50 and then no further record.

The order matters there. The last records are in the overflow file, and some of them may still wait in the write buffer when `compare("six records")` starts. Reading the table beforehand would flush them and take that state away from the comparison. Placing the new checks after it leaves the comparison with the same starting state as today.

The save and load test uses the rows read before saving as its reference for the loaded table, yet it only requires that there are five of them. If every BLOB value read back as null, the five rows would still be five, and a loaded table with the same fault would match them. I pin the rows themselves: IDs 100 to 104 with their texts, where 103 has a null value. That includes the old size check, because a list of any other length is unequal. It stays an `ASSERT`, since loading and comparing make no sense with a wrong reference.

The helper `statedCapacity` starts `value` at 0 and ignores what `Read` returns. For a store that states 50000, a failed read gives 0 and the check fails as it should. After `EmptyRecordsKeepingFirstChunk`, however, the expected number is itself 0. If the saved stream held only 20 bytes, there would be nothing at position 24, `value` would probably stay 0, and the check would pass. With the new lines, the count returned by `Read` must be 4, and `value` starts at -1, which is not a capacity any store states. Both the helper and its caller then report the fault.

The loop over the fuzz seeds has two silent ways out. An empty folder means that the body never runs. A file that cannot be opened gives an empty byte vector, and `Feed` then gets an empty stream, which proves nothing about that seed. I count the seeds and require at least one, and I require each file to be open. The trace with the file name moves to the top of the body, so that a failed open names its seed. I do not pin the exact number of seeds, because adding one to the folder should not break this test.

None of this changes how the engine is driven, apart from some additional reads of tables that the tests already read. `EXPECT` is used where later checks still say something useful. In the walk of `general` I use `ASSERT` for the answer, because an ID taken from a buffer that was not filled would only add noise to the first failure.

Since these are tests, the new expectations have to hold for the engine as it stands. The rows follow from the inserts: the IDs are multiples of 10 in one test and of 3 in the other, and an empty text leaves the field null, which `ReadBlob` shows as "<null>". The row count follows from reading the whole table in natural order. The remaining assumption is that the seed folder has files, which the comment above the loop already states.

@@ -168,6 +168,10 @@
         c.SetToBOF();
         while (table.GetRecord(&c, grmNext) == nrRecordRead)
             rows.push_back(std::to_string(IdOf(table, c)) + ":" + ReadBlob(table, c));
+        // The loop ends on an error just as it does at the end of the table. The total tells the two
+        // apart, also for a caller that compares two lists which came out short alike. No test
+        // filters the cursor's records, so the whole table is meant.
+        EXPECT_EQ(int64_t(rows.size()), table.GetTotalRecordCount());
         return rows;
     }
 
@@ -312,6 +316,18 @@
         Insert(table, plain, id * 10, id % 2 == 0 ? "" : "blob " + std::to_string(id));
     ASSERT_NE(table.Records().OverflowFile, nullptr);
     compare("six records");
+    // Two reads that fail alike would agree as well, so each way of reading is also held against
+    // the records inserted above. This comes after the comparison, which is to meet the records
+    // still waiting in the write buffer.
+    EXPECT_EQ(ReadAll(table, plain),
+              (std::vector<std::string>{"0:<null>", "10:blob 1", "20:<null>", "30:blob 3", "40:<null>", "50:blob 5"}));
+    general.CurrentIndexID = -1;
+    general.SetToBOF();
+    for (int32_t id = 0; id < 6; ++id) {
+        ASSERT_EQ(table.TRUVTableData::GetRecord(&general, grmNext), nrRecordRead) << id;
+        EXPECT_EQ(IdOf(table, general), id * 10);
+    }
+    EXPECT_NE(table.TRUVTableData::GetRecord(&general, grmNext), nrRecordRead);
     table.CloseTable(&general);
     table.CloseTable(&plain);
 }
@@ -356,14 +372,23 @@
         EXPECT_EQ(a.BufferedCount, b.BufferedCount);
     }
     ASSERT_NE(byAppend.Records().OverflowFile, nullptr);
-    EXPECT_EQ(ReadAll(byAppend, appended), ReadAll(byInsert, inserted));
+    // Each table is compared with the rows that were stored and not with the other table, because
+    // both could lose the same records. Only ID was given a value, so DATA is null throughout.
+    std::vector<std::string> expected;
+    for (int32_t id = 0; id < count; ++id)
+        expected.push_back(std::to_string(id * 3) + ":<null>");
+    EXPECT_EQ(ReadAll(byAppend, appended), expected);
+    EXPECT_EQ(ReadAll(byInsert, inserted), expected);
     // Every stored byte reads back alike.
     appended.SetToBOF();
     inserted.SetToBOF();
     // One read more than there are records, so the answer at the end of the table and the buffer
     // it leaves are compared too.
     for (int32_t i = 0; i <= count; ++i) {
-        EXPECT_EQ(byAppend.GetRecord(&appended, grmNext), byInsert.GetRecord(&inserted, grmNext));
+        const uint8_t answer = byAppend.GetRecord(&appended, grmNext);
+        EXPECT_EQ(answer, byInsert.GetRecord(&inserted, grmNext));
+        // Every read but the last one has a record to give.
+        EXPECT_EQ(answer == nrRecordRead, i < count) << i;
         EXPECT_EQ(appended.record, inserted.record);
     }
     EXPECT_EQ(byAppend.GetTotalRecordCount(), count);
@@ -614,7 +639,10 @@
 {
     std::vector<std::string> rows;
     const std::vector<uint8_t> bytes = SavedTable(&rows);
-    ASSERT_EQ(rows.size(), 5u);
+    // These rows are what the loaded table is measured by, so they must be right themselves: values
+    // lost before the save would otherwise be missing on both sides.
+    ASSERT_EQ(rows, (std::vector<std::string>{"100:blob of record 0", "101:blob of record 1", "102:blob of record 2",
+                                              "103:<null>", "104:blob of record 4"}));
     SuiteCursor c;
     TRUVTemporaryTableData* table = Load(bytes, c);
     // rfind with position 0 looks at the start of the name only, so a result of 0 means that the
@@ -704,9 +732,10 @@
     auto statedCapacity = [](TRUVTemporaryRecordManager& records) {
         TRUVMemoryStream stream;
         records.SaveToStream(stream);
-        int32_t value = 0;
+        // Starts at -1, which no store states, so a failed read is not taken for a capacity of 0.
+        int32_t value = -1;
         stream.SetPosition(4 + 8 + 4 + 4 + 4);  // record size, count, buffer records and bytes, memory count
-        stream.Read(&value, 4);
+        EXPECT_EQ(stream.Read(&value, 4), 4);
         return value;
     };
     // chunkShift 0: the chunks' own size (far above these records). With
@@ -810,6 +839,7 @@
         EXPECT_GE(allocatedFull - MemoryManager.Allocated(), int64_t(run.records) * RecordSize - firstChunk);
         EXPECT_EQ(records.RecordCount, 0);
         EXPECT_EQ(records.MemoryCount, 0);
+        // This 0 has to come from the stream: statedCapacity gives -1 when it reads nothing.
         EXPECT_EQ(statedCapacity(records), 0);
         // 25003 or 2503 records, on purpose no multiple of the step. Their contents are shifted by
         // 7, so a record left over from the first filling would not match.
@@ -860,14 +890,20 @@
     // The bound only shows that the mutations do reach the checks.
     EXPECT_GT(refused, 100);
     // The fuzz target's seeds, among them inputs it once found faults with.
+    int seeds = 0;
     for (const auto& seed : std::filesystem::directory_iterator(ZT_SOURCE_DIR "/fuzz/corpus/temporary_table_stream")) {
+        SCOPED_TRACE(seed.path().filename().string());
         std::ifstream in(seed.path(), std::ios::binary);
+        // A file that does not open would be fed as an empty stream and so test nothing.
+        EXPECT_TRUE(in.is_open());
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(seed.path().filename().string());
-        // Loading or being refused with a code are both fine for a seed; only an exception counts
-        // as a failure.
+        // Loading or being refused with a code are both fine for a seed; an exception counts as a
+        // failure.
         EXPECT_NO_THROW(damage.Feed(bytes.data(), bytes.size()));
-    }
+        ++seeds;
+    }
+    // An empty folder would pass the loop without feeding anything.
+    EXPECT_GT(seeds, 0);
 }
 
 }  // namespace
